Surface patches, ellipsoids and boxes reach the mesh builder without texture coordinates, so every vertex sits at (0, 0) and a textured material shows a single flat colour on them. Please give all three usable coordinates between 0 and 1. A patch should follow its own a and b, and its image should read the right way round on both sides of the car. A patch that starts at the centre line should share one image with its mirror copy. An ellipsoid should show no seam, even if the image runs back on itself, and each box face should carry the whole image. Positions, normals and winding must stay as they are.

The patch code calls `out.Vertex` with a position and a normal, and the box code does the same for its four corners. `Vertex` has a third parameter, `uv`, which defaults to `Vec2(0.0f)`, so all those vertices land on the same texel. The ellipsoid fills `g.positions` but not `g.uvs`, which `Grid` allows to be empty. In each case the builder can already take coordinates, and these shapes do not supply them.

The need is practical because the car code uses these shapes for trim, glass and arches, and a zone has one material whatever shape goes into it. A textured material on such a zone gets its pattern from other parts but a flat colour from these. I choose the range 0 to 1 over each shape, as `FlatQuad` does by default, rather than a scale in metres. A metre scale would need a tiling choice that only the material can make.

For a patch, the natural source is the pair of values handed to `patch.place`, not the grid fractions i / na and j / nb. The two differ once `roundness` is above zero. With `roundness` 1, the corner p = q = 1 gives pr = qr = 0.707, so a and b are both about 0.854. Using those values, the rounded corner cuts the image off, as scissors would. Using the grid fractions, the image corner (1, 1) would be squeezed into the rounded corner and the picture would bend around it. I therefore keep a and b in a vector beside the positions and normals.

The direction of u needs more care. The front normal of a triangle is cross(b - a, c - a), and fronts wind clockwise. If a runs to the viewer's right and b runs up, that cross product on the patch's middle triangle points away from the viewer, so `flip` is true and u = a reads correctly. If `flip` is false, a runs the other way relative to b, and u = a would show the image reversed. In that case u has to be 1 - a.

Take a flat patch where `place` returns (a, b, 0) with the normal (0, 0, -1), mirroring on and `roundness` zero. Today both copies have (0, 0) at every vertex. With the new code the first copy has `flip` true, so the vertex at a = 1, b = 0 gets (1, 0). The mirrored copy has `flip` false, so its vertex at a = 1, b = 0, which lies at x = -1, gets (0, 0), and its vertex at a = 0 gets u = 1. Seen from in front, u rises to the right on both copies.

The same sign solves the `fromCentre` case. There a = 0 is the centre line shared by both copies, so u has to be 0.5 there on both sides and move away in opposite directions. `PatchUv` gives 0.5 + 0.5a when flipped and 0.5 - 0.5a otherwise. In the flat example x = -1, 0 and 1 get u = 0, 0.5 and 1, so one image lies across the whole. A `fromCentre` patch with `mirror` off then uses just its own half of the image, which matches what its a range stands for.

This means `flip` must be known before the vertices are made, whereas the present code makes them first and reads three back through `out.position`. I work the test out from `pos` and `nrm` directly, with the same sign `sx` applied to x. It uses the same middle cell and the same comparison, so the winding comes out as it does now. For 4 by 2 steps the first point is index 7 before and after, the second is 8 and the third is 13. The alternative, adding vertices and correcting their coordinates later, is not open, because the builder offers no way to change a vertex.

A small lambda, `mirrored`, replaces the repeated negation of x. It applies to positions and normals alike, since a reflection in x treats both in the same way. If the middle triangle has no area, the dot product is zero and `flip` is false for both copies, as it is today. The image would then run the same way on both, but such a patch has no dependable winding to begin with.

The ellipsoid has a different difficulty. Its grid joins the last column to the first without a repeated column, so a plain c / segments would drop from 0.9 back to 0 within one strip at 10 segments, and squeeze nearly the whole image into it. Repeating the column would fix that, but the grid would then probably lose its smooth normals along the join. I prefer to let u run out and back: at 10 segments, columns 0, 1, 5 and 9 get 0, 0.2, 1 and 0.2. The cost is that the image appears reversed on one half, which is acceptable on small rounded parts.

For v on the ellipsoid I use 1 - r / rings, because the rows are counted from the top and v should rise upwards, as it does on the upright faces of the box. The poles keep a separate u for each column, which only affects the thin triangles that meet there.

The box is the simplest. Its corners already belong to one face each, and the order -u-v, -u+v, +u+v, +u-v is clockwise from outside, so (0, 0), (0, 1), (1, 1), (1, 0) puts the image the right way round on each face. A long thin face stretches it. I accept that in exchange for a predictable range, and because scaling by edge length would bring back the metre question.

A test should pin down the flat patch above with and without `fromCentre`, the rounded corner at about 0.854, the ellipsoid values at columns 0, 1, 5 and 9, and the four corners of a box face. It should also check that positions, normals and indices match those produced now. One thing remains to be checked outside this code: whether the texture loader puts v = 0 at the bottom of the image. Materials that already have a texture on these zones will change in appearance, which is the purpose.

@@ -3,7 +3,9 @@
  * and a box. The patch asks a callback for points and normals, offsets them and emits its own
  * vertices and quads, as the box does, while the ellipsoid hands a grid of positions to the
  * builder. Nothing is kept between calls, but all three must wind their faces to look outward, and
- * each gets there in its own way.
+ * each gets there in its own way. Each shape also carries texture coordinates between 0 and 1, with
+ * v upward where u runs to the right seen from the front, except on the half of an ellipsoid where
+ * the image runs back.
  */
 #include "game/car/geometry/SurfacePatch.h"
 
@@ -12,12 +14,35 @@
 
 namespace dg {
 
+namespace {
+
+// The texture point for a patch's (a, b). A flipped patch has a to the right where b is up, seen from
+// its front; in the other case u runs against a, so that the image never reads backwards.
+Vec2 PatchUv(float a, float b, bool fromCentre, bool flip) {
+    const float side = flip ? 1.0f : -1.0f;
+    // From the centre line the patch takes half of the image, starting at u = 0.5, and its mirror
+    // image takes the other half.
+    const float fromMiddle = fromCentre ? 0.5f * a : a - 0.5f;
+    return Vec2(0.5f + side * fromMiddle, b);
+}
+
+// The texture point for row r (from the top) and column c of an ellipsoid. The last column joins the
+// first, so u runs out to 1 and back: with 10 segments, columns 0, 1, 5 and 9 get 0, 0.2, 1 and 0.2.
+// A plain c / segments would squeeze the whole image into the joining strip.
+Vec2 EllipsoidUv(int r, int c, int segments, int rings) {
+    const float around = 2.0f * static_cast<float>(c) / segments;
+    return Vec2(1.0f - std::abs(around - 1.0f), 1.0f - static_cast<float>(r) / rings);
+}
+
+}  // namespace
+
 void AddSurfacePatch(ZoneMeshBuilder& out, const SurfacePatch& patch) {
     // Without a placing function there is no surface, so nothing is added.
     if (!patch.place) return;
     const int na = std::max(patch.stepsA, 1), nb = std::max(patch.stepsB, 1);
     std::vector<Vec3> pos;
     std::vector<Vec3> nrm;
+    std::vector<Vec2> ab;  // what place was asked for, kept for the texture coordinates
     for (int j = 0; j <= nb; ++j)
         for (int i = 0; i <= na; ++i) {
             // Pull the corners in: a square mapped part-way to a disc.
@@ -31,7 +56,11 @@
             const float pr = p * std::sqrt(std::max(0.0f, 1.0f - 0.5f * r * q * q));
             const float qr = q * std::sqrt(std::max(0.0f, 1.0f - 0.5f * r * p * p));
             Vec3 at, n;
-            patch.place(patch.fromCentre ? pr : 0.5f * (pr + 1.0f), 0.5f * (qr + 1.0f), at, n);
+            const float a = patch.fromCentre ? pr : 0.5f * (pr + 1.0f);
+            const float b = 0.5f * (qr + 1.0f);
+            patch.place(a, b, at, n);
+            // These are the rounded values, so round corners cut the image off instead of bending it.
+            ab.push_back(Vec2(a, b));
             // The dome uses the unrounded p and q, so it falls to exactly zero on the outer edge.
             // With fromCentre the first column has p = 0 and keeps the full height there.
             const float lift = patch.lift + patch.dome * (1.0f - p * p) * (1.0f - q * q);
@@ -43,18 +72,18 @@
     // flip test.
     for (int copy = 0; copy < (patch.mirror ? 2 : 1); ++copy) {
         const float sx = copy == 0 ? 1.0f : -1.0f;
+        auto mirrored = [sx](const Vec3& q) { return Vec3(sx * q.x, q.y, q.z); };
+        // Wind so that the faces look along the normals, judged by a triangle in the middle. This
+        // comes before the vertices because the direction of u depends on it.
+        const size_t mid = static_cast<size_t>((nb / 2) * row + na / 2);
+        const Vec3 a = mirrored(pos[mid]);
+        const Vec3 b = mirrored(pos[mid + 1]);
+        const Vec3 c = mirrored(pos[mid + static_cast<size_t>(row) + 1]);
+        const bool flip = glm::dot(glm::cross(b - a, c - a), mirrored(nrm[mid])) < 0.0f;
         std::vector<uint32_t> v(pos.size());
         for (size_t k = 0; k < pos.size(); ++k)
-            v[k] = out.Vertex({sx * pos[k].x, pos[k].y, pos[k].z}, {sx * nrm[k].x, nrm[k].y, nrm[k].z});
-        // Wind so that the faces look along the normals.
-        const int ci = na / 2, cj = nb / 2;
-        const Vec3 a = out.position(v[static_cast<size_t>(cj * row + ci)]);
-        const Vec3 b = out.position(v[static_cast<size_t>(cj * row + ci + 1)]);
-        const Vec3 c = out.position(v[static_cast<size_t>((cj + 1) * row + ci + 1)]);
-        const Vec3 n =
-            Vec3(sx * nrm[static_cast<size_t>(cj * row + ci)].x, nrm[static_cast<size_t>(cj * row + ci)].y,
-                 nrm[static_cast<size_t>(cj * row + ci)].z);
-        const bool flip = glm::dot(glm::cross(b - a, c - a), n) < 0.0f;
+            v[k] = out.Vertex(mirrored(pos[k]), mirrored(nrm[k]),
+                              PatchUv(ab[k].x, ab[k].y, patch.fromCentre, flip));
         for (int j = 0; j < nb; ++j)
             for (int i = 0; i < na; ++i) {
                 const uint32_t p00 = v[static_cast<size_t>(j * row + i)],
@@ -86,6 +115,7 @@
             const float lon = -2.0f * kPi * static_cast<float>(c) / segments;
             const Vec3 unit(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
             g.positions.push_back(centre + unit * radii);
+            g.uvs.push_back(EllipsoidUv(r, c, segments, rings));
         }
     }
     g.zoneOf = [zone](int, int) { return zone; };
@@ -109,9 +139,12 @@
         const Vec3 c = f.n * h, u = f.u * h, v = f.v * h;
         const Vec3 n = rotation * f.n;
         auto P = [&](const Vec3& q) { return centre + rotation * q; };
-        // Corners are not shared between faces, since each face needs its own flat normal.
-        const uint32_t a = out.Vertex(P(c - u - v), n), b = out.Vertex(P(c - u + v), n);
-        const uint32_t cc = out.Vertex(P(c + u + v), n), d = out.Vertex(P(c + u - v), n);
+        // Corners are not shared between faces, since each face needs its own flat normal and carries
+        // the whole image, with the texture's u along f.u and its v along f.v.
+        const uint32_t a = out.Vertex(P(c - u - v), n, Vec2(0.0f, 0.0f));
+        const uint32_t b = out.Vertex(P(c - u + v), n, Vec2(0.0f, 1.0f));
+        const uint32_t cc = out.Vertex(P(c + u + v), n, Vec2(1.0f, 1.0f));
+        const uint32_t d = out.Vertex(P(c + u - v), n, Vec2(1.0f, 0.0f));
         out.Quad(zone, a, b, cc, d);
     }
 }
